Tests where a download recovers from trouble should prove the file on disk. Today a run that gets past a misbehaving server, or that was paused, counts as good on the engine's word: nothing compares update.zip with the package served, although the accepted digest may come from the data as it arrived. The test for resuming a response cut short also tries a single cut, in one section. Cover two cuts in the same section, a cut in the last section, and one that leaves a single byte, and have a mismatch say where the file first differs.

The engine tests already have a comparison that settles whether a download is right: update.zip is read back and compared with content_, the bytes the test put in the served folder. The resume test does this. The paused runs and the loop over server faults do not. They look at the driver's printed lines and at the log, and stop there.

That would be enough if "check 1" meant that the finished file had been read and hashed. The resume test shows that it need not mean this: it expects the line "digest followed", and its comment describes a digest that follows the section across the retry. Such a digest is computed from the data as it arrives. It says that the right bytes came over the network, not that they were written at the right offsets.

The runs most likely to put bytes in the wrong place are the disturbed ones, and those are the ones without a comparison. The run paused at 100000 bytes and held for 60000 ms expects "start 1" and "check 1", and so does the run paused at 0 and held for 7000 ms. The second half of the slow drip test is weaker still. It expects "start 1" and no complaint about speed, so a package refused at the check would pass unnoticed.

In the server fault loop, a case whose result is "check 1" is asked for "files: update.zip", which shows that the file exists under the right name. A file of the right name and wrong content satisfies that line. I want these cases to meet the same standard as an undisturbed download, while the failing cases keep their expectation of an empty "files:" line.

The resume test has a different gap. It cuts section 2 once, after 102400 bytes, and expects the next request to be 602400-749999. With one cut, the bytes received in the last attempt and the bytes received for the section in total are the same number. An engine that resumed from the section's start plus the last attempt alone would pass today.

A second cut separates the two. After two responses of 102400 bytes the section holds 204800, so the correct third request is 704800-749999, which asks for the remaining 45200 bytes. The faulty calculation would ask for 602400-749999 again. With closetimes=2 the server should cut the first two responses and let the third finish. I rely on the engine allowing three attempts per section, which the neighbouring test of three partial responses indicates by its name.

The last section deserves its own case because it is longer than the others. The package has 1000003 bytes, so section 3 runs from 750000 to 1000002 and holds 250003 bytes. Cut after 102400, it must resume as 852400-1000002. An end worked out from the ordinary section size of 250000 would lose the last three bytes, and the expected range catches that.

The third new case is the tightest boundary. Section 1 covers 250000-499999, and the server closes after 249999 bytes, leaving one byte to fetch. The right request is 499999-499999, where both ends are equal. An off-by-one in either direction shows here: it would ask for nothing, or repeat a byte already on disk. I leave section 0 out, because its range starts at 0 and I would first have to check how the server's close rule treats a length query without a range.

For the comparison I prefer one fixture method, ExpectDelivered, over copying the same few expectations into each test. It takes the Outcome and requires "start 1", "check 1" and "files: update.zip", then compares the file with content_. The alternative of making Run do this does not fit, since Run also serves tests whose download is meant to fail. A method called by name keeps the claim at the place where the test makes it.

A bare statement that the files differ helps little with a million random bytes. I use std::mismatch with both end iterators, so a short or missing file is safe, and the failure message gives both sizes and the first differing byte. If that byte is 602400, the fault lies at the resume point; if it is 750000, it lies at a section boundary. A missing file should read as empty text and so report 0 bytes, differing at byte 0.

The resume test becomes a table in which each case lists the ranges expected for the cut section, in order. The present test finds three log lines and compares their positions. For several retries it is clearer to build the whole expected sequence, with the retry message between neighbouring ranges, and compare it with the matching log lines. I pick out the section by the end of its range, such as "-749999", because that end stays fixed across retries while the start moves.

This keeps what the present test establishes. For the one-cut case the expected sequence is 500000-749999, the retry message, then 602400-749999, so both the order and the single retry are still required. It also becomes stricter, because an extra request for that section, or a retry message from another one, now makes the sequences unequal. The "digest followed" expectation stays for each case.

Each case gets a server of its own with its own working folder. The server counts how often it has closed a response, and I do not want the test to depend on whether that count is kept per URL or for the whole process. A separate folder also keeps a previous server's port file away from the next start. The engine log and update.zip are deleted before each case, so that neither old log lines nor an old good package can satisfy a later one.

None of this asks for different behaviour from the engine; the new expectations follow from the section arithmetic and from the package being what was served. The pause tests keep their time bounds and their check that the watchdog stayed quiet, and the drip test keeps its check on the slow message. The cost is three further short downloads and a few reads of a file of at most about a megabyte, which is small beside a test that pauses for a minute.

@@ -113,6 +113,22 @@
     }
 
     std::string AppFile(const std::string& name) { return box_.Path("app/" + name); }
+
+    // The run's package was accepted, is the one update file left and holds the
+    // bytes served. The accepted digest may have followed the sections as they
+    // came, which does not vouch for the file: so the file is compared too, and
+    // a failure names the first byte that differs.
+    void ExpectDelivered(const Outcome& o) {
+        EXPECT_TRUE(o.Has("start 1")) << o.output;
+        EXPECT_TRUE(o.Has("check 1")) << o.output;
+        EXPECT_TRUE(o.Has("files: update.zip")) << o.output;
+        const std::string file = ts::ReadFile(AppFile("update.zip"));
+        const auto differs =
+            std::mismatch(file.begin(), file.end(), content_.begin(), content_.end()).first;
+        EXPECT_TRUE(file == content_)
+            << "update.zip (" << file.size() << " bytes) differs from the package ("
+            << content_.size() << " bytes) at byte " << (differs - file.begin());
+    }
 
     ts::Sandbox box_;
     std::string driver_;
@@ -169,29 +185,57 @@
     }
 }
 
-// A response closed early is asked again from the first byte not on disk; the
-// digest, following the section across the retry, is the package's.
+// A response closed early is asked again from the first byte not on disk,
+// counting what every earlier attempt brought; the digest, following the
+// section across the retries, is the package's.
 TEST_F(Engine, ResumesPartialResponseAtTheRightByte) {
+    struct Case {
+        const char* name;
+        std::string query;                // where the server closes, and how often
+        std::vector<std::string> ranges;  // the closed section's, in the order asked
+    };
+    const Case cases[] = {
+        {"one early end",
+         "closeafter=102400&closestart=500000&closeend=750000&closetimes=1",
+         {"500000-749999", "602400-749999"}},
+        {"two early ends",
+         "closeafter=102400&closestart=500000&closeend=750000&closetimes=2",
+         {"500000-749999", "602400-749999", "704800-749999"}},
+        {"the longer last section",
+         "closeafter=102400&closestart=750000&closeend=1000003&closetimes=1",
+         {"750000-1000002", "852400-1000002"}},
+        {"one byte missing",
+         "closeafter=249999&closestart=250000&closeend=500000&closetimes=1",
+         {"250000-499999", "499999-499999"}},
+    };
+    const std::string request = "INFO : request renge: ";
+    const std::string retry = "INFO : Transferred a partial file, need reTry";
     std::string md5 = Package("p.zip", 1000003);
-    ts::FaultServer server(box_.Path("www"), box_.Path("fault"));
-    ASSERT_TRUE(server.Start());
-    Outcome o =
-        Run({"--url",
-             server.Url("p.zip?closeafter=102400&closestart=500000&closeend=750000&closetimes=1"),
-             "--md5", md5});
-    EXPECT_TRUE(o.Has("start 1")) << o.output;
-    EXPECT_TRUE(o.Has("check 1")) << o.output;
-    EXPECT_TRUE(o.Has("digest followed")) << o.output;
-    EXPECT_TRUE(ts::ReadFile(AppFile("update.zip")) == content_)
-        << "update.zip differs from the package";
-    auto log = Log();
-    auto first = std::find(log.begin(), log.end(), "INFO : request renge: 500000-749999");
-    auto retry = std::find(log.begin(), log.end(), "INFO : Transferred a partial file, need reTry");
-    auto resumed = std::find(log.begin(), log.end(), "INFO : request renge: 602400-749999");
-    ASSERT_NE(resumed, log.end());
-    EXPECT_LT(first, retry);
-    EXPECT_LT(retry, resumed);
-    EXPECT_EQ(Count("INFO : Transferred a partial file, need reTry"), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(box_.Path("engine.log").c_str());
+        std::remove(AppFile("update.zip").c_str());
+        // A server of its own for each case: it counts the responses it closed.
+        ts::FaultServer server(box_.Path("www"), box_.Path("fault" + std::to_string(&c - cases)));
+        ASSERT_TRUE(server.Start());
+        Outcome o = Run({"--url", server.Url("p.zip?" + c.query), "--md5", md5});
+        ExpectDelivered(o);
+        EXPECT_TRUE(o.Has("digest followed")) << o.output;
+        std::vector<std::string> wanted, told;
+        for (const std::string& r : c.ranges) {
+            if (!wanted.empty())
+                wanted.push_back(retry);
+            wanted.push_back(request + r);
+        }
+        // A section's ranges all end at its last byte, wherever they start.
+        const std::string sectionEnd = c.ranges[0].substr(c.ranges[0].find('-'));
+        for (const std::string& line : Log()) {
+            if (line == retry ||
+                (line.rfind(request, 0) == 0 && line.find(sectionEnd) != std::string::npos))
+                told.push_back(line);
+        }
+        EXPECT_EQ(told, wanted);
+    }
 }
 
 // Three early ends use up a section's attempts; the run reports the first short
@@ -247,7 +291,11 @@
         Outcome o = Run({"--url", server.Url(c.query), "--md5", md5});
         EXPECT_TRUE(o.Has(c.result)) << o.output;
         EXPECT_GE(Count(c.logLine), 1u);
-        EXPECT_TRUE(o.Has(c.result == "check 1" ? "files: update.zip" : "files:")) << o.output;
+        if (c.result == "check 1") {
+            ExpectDelivered(o);
+        } else {
+            EXPECT_TRUE(o.Has("files:")) << o.output;
+        }
     }
     // A response without length is asked for once and not fetched.
     size_t gets = 0;
@@ -499,7 +547,7 @@
     std::remove(box_.Path("engine.log").c_str());
     o = Run({"--url", server.Url("p.zip?trickle=25000:100"), "--md5", md5, "--slow-window-ms",
              "3000", "--pause-at", "1", "--hold", "4000"});
-    EXPECT_TRUE(o.Has("start 1")) << o.output;
+    ExpectDelivered(o);
     EXPECT_EQ(CountPrefix("INFO : check download too slow: "), 0u);
 }
 
@@ -589,8 +637,7 @@
     Outcome o = Run({"--url", server.Url("p.zip?trickle=16384:50"), "--md5", md5, "--pause-at",
                      "100000", "--hold", "60000"},
                     150000);
-    EXPECT_TRUE(o.Has("start 1")) << o.output;
-    EXPECT_TRUE(o.Has("check 1")) << o.output;
+    ExpectDelivered(o);
     EXPECT_GE(o.seconds, 60.0);
     EXPECT_EQ(Count("INFO : check no data get duration 5s, exit download thread"), 0u);
     // The second pause request changes nothing.
@@ -606,8 +653,7 @@
     ASSERT_TRUE(nginx.Start());
     Outcome o =
         Run({"--url", nginx.HttpUrl("p.zip"), "--md5", md5, "--pause-at", "0", "--hold", "7000"});
-    EXPECT_TRUE(o.Has("start 1")) << o.output;
-    EXPECT_TRUE(o.Has("check 1")) << o.output;
+    ExpectDelivered(o);
     EXPECT_GE(o.seconds, 7.0);
     EXPECT_EQ(Count("INFO : check no data get duration 5s, exit download thread"), 0u);
 }
